The SQL query benchmark reports the peak memory of a run after new data, measured in a process of its own and set beside its floor. The multi-report query benchmark reports only times, so a change that makes that query hold far more memory would go unnoticed. Please report the same peak memory figures for the multi-report query, with its floor also measured in a separate process, and only when measured without busy loops. A separate query run should count only if its saved outcome is good too, and the two multi-report processes must agree on their number of rows.

The gap is in what the two benchmarks report. At its end, `SqlQueryAfterNewData` sets `peak_mb`, `floor_peak_mb` and `x_floor_peak`. `MultiReportQueryAfterNewData` ends with its call of `QueryRunAfterNewData` and sets none of them. The multi-report query also transfers the data, selects and loads rows, so its memory can grow with the number of reports just as the SQL query's can.

The cause is that the peak measurement is tied to one query. `SqlQueryPeak` writes `Q1` straight into the command line of the process it starts, and `RunQueryChild` always calls `query_executeForMany`, whatever number it receives. If I passed `M1` through this path today, the number of a multi-report query would go to the SQL query's command. So the child has to know which command belongs to which saved query.

I therefore put what distinguishes the two queries in one place: the number, the result type, the command and the reply of a finished run. `kSqlQuery` and `kMultiReportQuery` hold these values, and `QueryRunAfterNewData` takes one of them instead of four separate arguments. The child picks the same description by number, so the separate process runs the very command that is timed in the loop, with the same parameter text, through `RunQuery`.

An alternative is to read the resident high-water mark of the benchmark process itself after the multi-report loop. That would be wrong, because this mark never falls: it would include the building of the store, the earlier SQL runs and the floor work. A fresh process for each measured piece is the method the SQL query already uses, and it keeps the two sets of figures comparable.

The floor needs the same care. The SQL floor is a python3 program that prints its own peak, and the benchmark gathers it in `floorPeak`. The multi-report floor is `PlainSelectAndInsert`, which runs inside the benchmark process, so it has no peak of its own to report. I give it a second child part, `kChildFloor`, which runs that function on a copy already made and prints the number of rows and then its high-water mark.

The direct copy stays in the parent, outside the floor's peak. This matches the SQL floor, whose program also receives the path of a finished copy. It does mean that `floor_peak_mb` covers the SELECT and the inserts but not the copying, so I say so in the opening comment, where a reader of the counters will look.

Order matters here. `QueryPeak` calls `store.NewData()` before it starts the query, so the copy left by the last iteration is out of date by the time the floor runs. `PlainFloorPeak` therefore makes a fresh copy with `store.DirectCopy(true)` first. The floor then works on the same cells as the query that has just run, and comparing the two numbers of rows is meaningful.

That comparison is what keeps a broken floor from passing for a cheap one. Suppose the query loads 5000 rows and the floor process prints `0` on its first line. `LoadedRows` gives `5000`, the two texts differ, and the benchmark stops with "the query found 5000 rows, the floor's process 0". Without the comparison, a floor that selected nothing would show a small peak and make the query's ratio look worse than it is.

For a successful run, assume at 10000 reports without busy loops that the query's child prints its reply and then `52000`, and that the floor's child prints `5000` and then `9000`. Under the present lines the multi-report benchmark has no memory counters at all. Under the new ones `peak_mb` is 52000 * 1024 / 1e6, which is 53.248, `floor_peak_mb` is 9.216 and `x_floor_peak` is about 5.78. The conversion is the one `SqlQueryPeak` uses now, so the SQL query's figures keep their meaning.

The check on the separate query run becomes a little stricter. Today `SqlQueryPeak` accepts exit status 0 and the expected first line, while the timed loop also requires `EXEC_MSG` to be 5 for that formula. The multi-report reply, 成功提交查询, speaks only of a submitted query, so the reply alone is weak evidence. `RunDone` holds the loop's condition, and `QueryPeak` applies it in the parent once the child has ended, for both queries.

In the loop itself the condition stays equivalent: `failure` still receives the reply when either the reply or the saved outcome is wrong, and the empty text otherwise. The counting statement for the result table is also the same, only placed in `LoadedRows`. The building of the parameter text stays inside the timed piece, as it is now, so the timings measure the same work.

The failure texts of the separate process change slightly. `ChildPeak` names the part that failed and adds its output and its error file when the exit status is not 0 or no complete first line arrives. When the process ends well but the run is not done, `QueryPeak` reports the reply alone. That is enough, since the reply is where the command says what went wrong.

`SetPeakCounters` keeps the present guard: after an error, or with busy loops beside the run, it returns before it starts any process. It takes the floor's peak as a callable, because the SQL benchmark already holds the value from its iterations and the multi-report benchmark has to start a process to get it. The callable runs only when the query's own process succeeded, so the first failure is the one reported.

This program is a benchmark run by hand, so what needs checking is a run of both benchmarks at 10000 reports. Without busy loops each should show all three memory counters, and with busy loops neither should. The SQL counters should keep their names and stay near their previous values. It is also worth starting the program with `kChildFloor` on a copy that lacks the cells, to confirm that the number of rows it prints would be refused.

@@ -6,9 +6,11 @@
 // of the main database (the same rows as the run's, compared whole); and the multi-report query (two
 // selected formulas, one condition) beside the same SELECT on the data database, its rows inserted into
 // a table of the main database by a prepared statement, and beside its floor, the direct copy then that
-// SELECT on the copy. The SQL query's peak memory is that of a whole process: the run after new data
-// in a process of its own (this program started again to run the command alone), beside the floor
-// program's. 10^4 and 10^5 reports (EngineStore.h), half of them found; each alone and with a busy loop
+// SELECT on the copy. The peak memory of either query is that of a whole process: the run after new
+// data in a process of its own (this program started again to run the command alone), beside that of
+// its floor's work on a copy already made: the python3 program's for the SQL query, this program's,
+// started again for that work alone, for the multi-report query.
+// 10^4 and 10^5 reports (EngineStore.h), half of them found; each alone and with a busy loop
 // on every core beside it (BusyLoops.h; the peak is measured alone). Run by hand: build/QueryRun_bench.
 
 #include <benchmark/benchmark.h>
@@ -84,8 +86,25 @@
 print(wall, cpu, peak)
 )py";
 
-// The command line that makes this program run one query after new data as a process of its own.
+// The command lines that make this program a process of its own, each followed by the store's folder:
+// one query after new data (then its number), and the multi-report query's floor on a copy already made
+// (then the copy's path).
 const char* const kChildRun = "--query-run-child";
+const char* const kChildFloor = "--query-floor-child";
+
+// A saved query as the benchmarks run it: its number, its type (of its result rows too), its command
+// and the reply of a finished run.
+struct CBenchQuery {
+    const char* formula;
+    const char* type;
+    std::string (*command)(std::string);
+    const char* done;
+};
+
+const CBenchQuery kSqlQuery = {"Q1", "2", query_executeForMany,
+                               R"({"state":"1","value":"查询执行完毕"})"};
+const CBenchQuery kMultiReportQuery = {"M1", "3", query_exeMultiReportQuery,
+                                       R"({"state":"1","value":"成功提交查询"})"};
 
 class CQueryStore : public CEngineStore {
   public:
@@ -133,16 +152,33 @@
     return values[values.size() / 2];
 }
 
-// A query run after new data (its reply `done`, its rows of result type `type`) beside a baseline doing
+// Runs the query's command; its reply.
+std::string RunQuery(const CBenchQuery& query) {
+    return query.command(std::string(R"({"FORMULA_NUM":")") + query.formula + "\"}");
+}
+
+// Whether the run that answered `reply` succeeded: by the reply and by the outcome saved with the query.
+bool RunDone(const CBenchQuery& query, const std::string& reply) {
+    return reply == query.done &&
+           FirstCell(std::string("select EXEC_MSG from QUERY_FORMULA_LOGIN where FORMULA_NUM = '") +
+                     query.formula + "'") == "5";
+}
+
+// The number of rows of the query's type in the result table.
+std::string LoadedRows(const CBenchQuery& query) {
+    return FirstCell(std::string("select count(*) from QUERY_RESULT_0_TJ where FORMULA_TYPE = ") +
+                     query.type);
+}
+
+// The run of `query` after new data beside a baseline doing
 // the same work: `baseline` is timed and sets failure when it fails, `baselineRows` counts its rows;
 // and beside the floor, the direct copy followed by `floorWork` (of the same signature, answering the
 // span of its own work), whose result `floorCheck` judges against the run's number of rows (a
 // failure's text, else empty).
 template <typename Baseline, typename BaselineRows, typename FloorWork, typename FloorCheck>
-void QueryRunAfterNewData(benchmark::State& state, std::string (*command)(std::string),
-                          const std::string& formula, const std::string& type, const std::string& done,
-                          const std::string& name, Baseline baseline, BaselineRows baselineRows,
-                          FloorWork floorWork, FloorCheck floorCheck) {
+void QueryRunAfterNewData(benchmark::State& state, const CBenchQuery& query, const std::string& name,
+                          Baseline baseline, BaselineRows baselineRows, FloorWork floorWork,
+                          FloorCheck floorCheck) {
     CQueryStore& store = StoreOfSize<CQueryStore>(static_cast<int>(state.range(0)));
     const CBusyLoops busy(state.range(1) ? CBusyLoops::CoreCount() : 0);
     CRunTimes engine, base;
@@ -153,18 +189,14 @@
         store.NewData();
         state.ResumeTiming();
         std::string reply;
-        engine.Time([&] { reply = command(R"({"FORMULA_NUM":")" + formula + "\"}"); });
+        engine.Time([&] { reply = RunQuery(query); });
         state.PauseTiming();
-        std::string failure =
-            reply != done || FirstCell("select EXEC_MSG from QUERY_FORMULA_LOGIN where FORMULA_NUM = '" +
-                                       formula + "'") != "5"
-                ? reply
-                : "";
+        std::string failure = RunDone(query, reply) ? "" : reply;
         base.Time([&] {
             if (failure.empty())
                 baseline(store, failure);
         });
-        found = FirstCell("select count(*) from QUERY_RESULT_0_TJ where FORMULA_TYPE = " + type);
+        found = LoadedRows(query);
         const std::string theirs = failure.empty() ? baselineRows() : std::string();
         if (failure.empty() && found != theirs)
             failure = "the query found " + found + " rows, the " + name + " baseline " + theirs;
@@ -201,21 +233,53 @@
         " where FORMULA_NUM = 'Q1' and FORMULA_TYPE = 2 order by ROW_NUM)");
 }
 
-// The command alone in a process of its own, after new data: its peak memory (MB), and its reply and
-// outcome checked.
-double SqlQueryPeak(CQueryStore& store, const std::string& done, std::string& failure) {
-    store.NewData();
+// This program started again for one `part` (kChildRun, kChildFloor) with its argument: the peak memory
+// (MB) of that process, and in `answer` the first line it printed; 0 with the failure's text when the
+// process fails.
+double ChildPeak(CQueryStore& store, const std::string& part, const std::string& argument,
+                 std::string& answer, std::string& failure) {
     const std::string errors = store.Path() + "/child.err";
     std::string said;
-    const int code = RunShell("/proc/" + std::to_string(getpid()) + "/exe " + kChildRun + " '" +
-                                  store.Path() + "' Q1 2>'" + errors + "'",
+    const int code = RunShell("/proc/" + std::to_string(getpid()) + "/exe " + part + " '" + store.Path() +
+                                  "' '" + argument + "' 2>'" + errors + "'",
                               &said);
     const size_t line = said.find('\n');
-    if (code != 0 || line == std::string::npos || said.substr(0, line) != done) {
-        failure = "the query in a process of its own answered " + said + ReadWholeFile(errors);
+    if (code != 0 || line == std::string::npos) {
+        failure = "the process of " + part + " failed: " + said + ReadWholeFile(errors);
         return 0;
     }
+    answer = said.substr(0, line);
     return std::atof(said.c_str() + line + 1) * 1024 / 1e6;
+}
+
+// The query's command alone in a process of its own, after new data: its peak memory (MB), and its
+// reply and outcome checked.
+double QueryPeak(CQueryStore& store, const CBenchQuery& query, std::string& failure) {
+    store.NewData();
+    std::string reply;
+    const double peak = ChildPeak(store, kChildRun, query.formula, reply, failure);
+    if (failure.empty() && !RunDone(query, reply))
+        failure = "the query in a process of its own answered " + reply;
+    return peak;
+}
+
+// The peak memory of the query beside its floor's, measured without busy loops only. `floorPeak`
+// answers the floor's (MB), after the query's own process, and sets failure when it fails.
+template <typename FloorPeak>
+void SetPeakCounters(benchmark::State& state, const CBenchQuery& query, FloorPeak floorPeak) {
+    if (state.error_occurred() || state.range(1))
+        return;
+    CQueryStore& store = StoreOfSize<CQueryStore>(static_cast<int>(state.range(0)));
+    std::string failure;
+    const double peak = QueryPeak(store, query, failure);
+    const double floor = failure.empty() ? floorPeak(store, failure) : 0;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    state.counters["peak_mb"] = peak;
+    state.counters["floor_peak_mb"] = floor;
+    state.counters["x_floor_peak"] = floor > 0 ? peak / floor : 0;
 }
 
 void SqlQueryAfterNewData(benchmark::State& state) {
@@ -240,27 +304,15 @@
         floorPeak = std::max(floorPeak, peakKib * 1024 / 1e6);
         return span;
     };
-    const std::string done = R"({"state":"1","value":"查询执行完毕"})";
     QueryRunAfterNewData(
-        state, query_executeForMany, "Q1", "2", done, "hand", hand,
+        state, kSqlQuery, "hand", hand,
         [] { return FirstCell("select count(*) from HAND_QUERY"); }, onCopy,
         [](const std::string&) {
             return SqlQueryRows("QUERY_RESULT_0_TJ") == SqlQueryRows("FLOOR_QUERY")
                        ? std::string()
                        : std::string("the floor's rows differ from the query's");
         });
-    if (state.error_occurred() || state.range(1))
-        return;
-    std::string failure;
-    const double peak =
-        SqlQueryPeak(StoreOfSize<CQueryStore>(static_cast<int>(state.range(0))), done, failure);
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
-        return;
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["floor_peak_mb"] = floorPeak;
-    state.counters["x_floor_peak"] = floorPeak > 0 ? peak / floorPeak : 0;
+    SetPeakCounters(state, kSqlQuery, [&](CQueryStore&, std::string&) { return floorPeak; });
 }
 
 // The least a query run does once the data is transferred: the SELECT on the data database (the
@@ -298,10 +350,22 @@
     return rows;
 }
 
+// The multi-report query's floor in a process of its own, on a fresh copy of the cells the query has
+// just run on: its peak memory (MB), its number of rows checked against the query's.
+double PlainFloorPeak(CQueryStore& store, std::string& failure) {
+    store.DirectCopy(true);
+    std::string rows;
+    const double peak = ChildPeak(store, kChildFloor, store.DirectCopyPath(), rows, failure);
+    const std::string found = LoadedRows(kMultiReportQuery);
+    if (failure.empty() && rows != found)
+        failure = "the query found " + found + " rows, the floor's process " + rows;
+    return peak;
+}
+
 void MultiReportQueryAfterNewData(benchmark::State& state) {
     long long rows = 0;
     QueryRunAfterNewData(
-        state, query_exeMultiReportQuery, "M1", "3", R"({"state":"1","value":"成功提交查询"})", "plain",
+        state, kMultiReportQuery, "plain",
         [&](CQueryStore& store, std::string&) {
             rows = PlainSelectAndInsert(store.Path(), store.Path() + "/" + GetLuaDataDbName());
         },
@@ -314,6 +378,7 @@
                        ? std::string()
                        : "the query found " + found + " rows, the floor " + std::to_string(rows);
         });
+    SetPeakCounters(state, kMultiReportQuery, PlainFloorPeak);
 }
 
 // Each size's store is built once: the measurements of a size run one after the other. The second
@@ -323,11 +388,19 @@
 BENCHMARK(SqlQueryAfterNewData)->Args({100000, 0})->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MultiReportQueryAfterNewData)->Args({100000, 0})->Args({100000, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The child's part: the SQL query `formula` run as the benchmark runs it, in the store at `folder`; it
+// The floor child's part: the multi-report query's SELECT on the copy `dataDb`, its rows inserted, in
+// the store at `folder`; it prints the number of rows, then its resident high-water mark in KiB.
+int RunFloorChild(const std::string& folder, const std::string& dataDb) {
+    const long long rows = PlainSelectAndInsert(folder, dataDb);
+    std::printf("%lld\n%.0f\n", rows, ReadPeakResidentKib());
+    return 0;
+}
+
+// The query child's part: the query `formula` run as the benchmark runs it, in the store at `folder`; it
 // prints the reply, then its resident high-water mark in KiB.
 int RunQueryChild(const std::string& folder, const std::string& formula) {
     StartSpecialitySession(folder, " ");
-    const std::string reply = query_executeForMany(R"({"FORMULA_NUM":")" + formula + "\"}");
+    const std::string reply = RunQuery(formula == kSqlQuery.formula ? kSqlQuery : kMultiReportQuery);
     ResetSysEnv();
     std::printf("%s\n%.0f\n", reply.c_str(), ReadPeakResidentKib());
     return 0;
@@ -338,6 +411,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kChildRun)
         return RunQueryChild(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == kChildFloor)
+        return RunFloorChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
